The weather, the hotbar slots and the sky repeat drawing work that cannot change the picture. Falling weather sets and resets its tint for each of up to forty tiles that come from one strip. The hotbar switches between tile pictures and the font at every filled slot. An overcast or flashing sky clears the target more than once. These parts should reach the graphics card in far fewer batches and state changes, because the weather and hotbar can be redrawn often. The pixels must stay the same, including where a classic count runs under the next icon.

Three parts of the frame do more drawing work than their result needs: the sky, the weather tiles and the hotbar slots. None of them is wrong on the screen. The cost lies in how the same pixels are produced, so the whole aim is to issue fewer state changes and larger batches while every pixel stays where it is.

The weather is the clearest case. The grid has 8 columns and 5 rows, so a full pass calls `drawWeatherTile` 40 times. Each call goes through `drawTintedBitmapRegion` with `kWeatherTint`, and that helper draws once in the given tint and then sets the tint back to opaque white. A full pass therefore sets and resets the same tint 40 times, although all the tiles come from one strip and one animation frame.

The tint belongs around the loop instead. `drawWeatherTiles` can call `setTint(kWeatherTint)` once, draw each tile with the plain `drawBitmapRegion`, and call `resetTint()` at the end. `drawBitmapRegion` draws in the current tint, so each tile gets the same 0.6 alpha weather tint as before. `drawWeatherTile` then depends on its caller for the tint, and a comment on it has to say so.

With the tint constant across the loop, Allegro can also gather the tiles. `al_hold_bitmap_drawing(true)` defers bitmap draws and sends consecutive draws from the same texture together. That suits this loop exactly, because it reads a single strip. Holding without moving the tint would be a poor idea, since `setTint` also sets the blender, and blender changes do not belong in the middle of a held batch.

A hold needs care when somebody further up already holds drawing. A bare `al_hold_bitmap_drawing(false)` at the end would cancel the caller's hold and split its batch. I therefore want a small scope object, `HeldDrawing`, which records `al_is_bitmap_drawing_held()` when it is built and restores that state when it is destroyed. It also releases the hold on an early return, which the hotbar code uses. Copying it makes no sense, so its copy operations are deleted.

The order at the end of the weather pass matters. `HeldDrawing` sits in an inner scope, so a batch that it opened itself is sent before `resetTint()` runs. If the hold lived until the end of the function, the tint and blender would change while the tiles were still waiting. When the caller already holds drawing, the tiles stay in the caller's batch, and the tint changes inside that hold twice instead of twice per tile.

The choice of tiles stays as it is. With a null `within` every tile is drawn, and with a rectangle only the tiles for which `within->overlaps(tile)` is true. I considered computing the range of columns and rows from the rectangle, but 40 overlap tests on integers are cheap next to the draws, and a second formula could disagree with `overlaps` at the edges. One small difference remains: a rectangle that meets no tile used to leave the current tint alone, and now the tint ends as opaque white. That is the same state that any drawn tile already leaves behind.

The hotbar has a different problem. `drawHotbarSlot` draws a slot's icon and then its count, so the loop alternates between a tile picture and the font. Take three filled slots with different blocks. The present order is picture, font, picture, font, picture, font, which is five texture switches in six draws. With the icons first and the counts after them, it is three pictures and then the font, which is three switches. If the tile pictures share a texture, which I would still have to check, the five switches become one.

Reordering is safe only if no count overlaps an icon that is drawn later. Outside the classic picture a count ends at the right edge of its own icon, so a wider number grows to the left, towards icons that are already drawn in either order. The relative order of the counts among themselves does not change either. Drawing the icons first therefore gives the same pixels for a count of any width.

The classic picture is the exception, and it rules out a single reordered path. There the count starts a little to the right of the icon's corner, and three digits reach past the slot. Today the next slot's icon is drawn afterwards and covers the end of that number. If a classic slot 0 shows 250 and slot 1 is filled, two separate passes would put the last digit on top of slot 1's icon. So `drawHotbarSlots` checks `settings.classic` and finishes each slot before the next one there. Holding does not disturb this, because Allegro keeps the order of the draws when the texture changes.

Splitting the slot into an icon and a count means that both halves must agree on which slots are empty. At present one function makes that decision: no tile, or a count of zero or less, draws neither icon nor number. I would move the rule into `shownCount`, which returns 0 for an empty slot and the count otherwise. For a slot with a valid block and a count of -3, the present code returns before drawing. In the new code `shownCount` gives 0, and both `drawSlotIcon` and `drawSlotCount` return. For a count of 64 both versions draw the icon and the text "64" at the same places. The hotbar strip still goes down before the slots, and the cursor still goes on top after the hold has ended.

The sky is the simplest part. `drawSky` always clears to the day colour, clears again for any other kind, and clears a third time for `SkyKind::Flash`. Each clear overwrites the previous one completely, so only the last colour survives. With `SkyKind::Flash` the present code issues three clears and ends on `skyColour(SkyKind::Flash)`, while a single `al_clear_to_color(skyColour(kind))` ends on the same colour. `Day` already takes one clear, and `Overcast` drops from two to one. The comment that explains how the clears replace one another has to go, because it would no longer be true.

The function signatures that other code uses stay the same. `drawWeatherTiles` and `drawHotbar` keep their parameters and their meaning, and the cached and the straight drawing probably both go through them, so the two stay in step. The new helpers live in the unnamed namespaces. The tint and drawing helpers are already in use here, and the two hold functions belong to Allegro itself, so no new include is needed.

A test should compare pixels rather than count calls. The most valuable case is the classic hotbar with a three-digit count next to a filled slot, since that is where a careless reordering would show. Beside it I would pin a modern hotbar with some empty slots, the weather drawn with no rectangle and with a rectangle that crosses a tile boundary, and the three sky kinds. One more check is useful for the hold: if drawing is held before `drawWeatherTiles` or `drawHotbar` is called, it should still be held afterwards, and if it was not, it should not be left on.

@@ -18,6 +18,19 @@
 #include "world/world_grid.h"
 
 namespace {
+
+// Lets Allegro gather the bitmaps and text drawn during its lifetime into batches, one for each
+// run of draws from the same texture. A hold that the caller already has is left in force.
+class HeldDrawing {
+public:
+    HeldDrawing() : wasHeld_(al_is_bitmap_drawing_held()) { al_hold_bitmap_drawing(true); }
+    ~HeldDrawing() { al_hold_bitmap_drawing(wasHeld_); }
+    HeldDrawing(const HeldDrawing&) = delete;
+    HeldDrawing& operator=(const HeldDrawing&) = delete;
+
+private:
+    bool wasHeld_;
+};
 
 // The grid of 8 columns of 80 pixels and 5 rows of 100 pixels covers 640 by 500 pixels.
 constexpr int kWeatherColumns = 8;
@@ -40,15 +53,8 @@
 constexpr int kCursorY = 416;
 constexpr Tint kHotbarTint{1, 1, 1, 0.9f};
 
-// Lightning brightens only the sky; the day sky is cleared first in any case.
-void drawSky(SkyKind kind) {
-    // Each clear replaces the previous one, so the kind's colour wins: Overcast paints over Day,
-    // and Flash paints over Overcast.
-    al_clear_to_color(skyColour(SkyKind::Day));
-    if (kind == SkyKind::Day) return;
-    al_clear_to_color(skyColour(SkyKind::Overcast));
-    if (kind == SkyKind::Flash) al_clear_to_color(skyColour(SkyKind::Flash));
-}
+// Lightning brightens only the sky.
+void drawSky(SkyKind kind) { al_clear_to_color(skyColour(kind)); }
 
 // Only Rain and Snow have a strip, picked by the kind's numeric value. Any other kind gives null,
 // which means no weather is drawn.
@@ -59,12 +65,12 @@
                : nullptr;
 }
 
+// Draws in the current tint, which the caller sets once for all the tiles.
 void drawWeatherTile(const WeatherState& weather, ALLEGRO_BITMAP* strip, int col, int row) {
     // Animation frame n starts at x = 80 * n in the strip. For example, frame 2 placed at column
     // 3, row 1 is read from x 160 and drawn at (240, 100).
-    drawTintedBitmapRegion(strip, kWeatherTint, kWeatherTileWidth * weather.weatherAnimFrame, 0,
-                           kWeatherTileWidth, kWeatherTileHeight, kWeatherTileWidth * col,
-                           kWeatherTileHeight * row);
+    drawBitmapRegion(strip, kWeatherTileWidth * weather.weatherAnimFrame, 0, kWeatherTileWidth,
+                     kWeatherTileHeight, kWeatherTileWidth * col, kWeatherTileHeight * row);
 }
 
 }  // namespace
@@ -81,17 +87,42 @@
 
 namespace {
 
-void drawHotbarSlot(const PlayerState& p, int slot) {
+// How many blocks a slot shows. A slot with no tile, or with a count of zero or less, gives 0 and
+// stays empty: no icon and no number.
+int shownCount(const PlayerState& p, int slot) {
     const BlockId id = p.hotbar[slot];
-    // A slot with no tile, or with a count of zero or less, stays empty: no icon and no number.
-    if (!hasTile(id)) return;
-    const int count = p.blockCounts[id];
-    if (count <= 0) return;
-    const int x = kIconX + kSlotWidth * slot;
-    drawBitmapRegion(assets.tileBitmap[id], kIconSourceXY, kIconSourceXY, kIconSize, kIconSize, x,
-                     kIconY);
+    if (!hasTile(id)) return 0;
+    return p.blockCounts[id] > 0 ? p.blockCounts[id] : 0;
+}
+
+void drawSlotIcon(const PlayerState& p, int slot) {
+    if (shownCount(p, slot) == 0) return;
+    drawBitmapRegion(assets.tileBitmap[p.hotbar[slot]], kIconSourceXY, kIconSourceXY, kIconSize,
+                     kIconSize, kIconX + kSlotWidth * slot, kIconY);
+}
+
+void drawSlotCount(const PlayerState& p, int slot) {
+    const int count = shownCount(p, slot);
+    if (count == 0) return;
     const std::string text = util::to_string(count);
     drawText(text.c_str(), countX(slot, text.c_str()), kCountY);
+}
+
+void drawHotbarSlots(const PlayerState& p) {
+    const HeldDrawing held;
+    if (settings.classic) {
+        // Three digits reach past a classic slot and the next icon covers their end, so each slot
+        // is finished before the next one.
+        for (int slot = 0; slot < kHotbarSlots; ++slot) {
+            drawSlotIcon(p, slot);
+            drawSlotCount(p, slot);
+        }
+        return;
+    }
+    // Otherwise a count ends at its own icon's right edge and no later icon touches it. With the
+    // icons first, all the counts are one batch from the font.
+    for (int slot = 0; slot < kHotbarSlots; ++slot) drawSlotIcon(p, slot);
+    for (int slot = 0; slot < kHotbarSlots; ++slot) drawSlotCount(p, slot);
 }
 
 }  // namespace
@@ -125,21 +156,27 @@
 void drawWeatherTiles(const WeatherState& weather, const PixelRect* within) {
     ALLEGRO_BITMAP* strip = weatherStrip(weather);
     if (!weather.weatherActive || strip == nullptr) return;
-    for (int col = 0; col < kWeatherColumns; ++col) {
-        for (int row = 0; row < kWeatherRows; ++row) {
-            const PixelRect tile{kWeatherTileWidth * col, kWeatherTileHeight * row,
-                                 kWeatherTileWidth, kWeatherTileHeight};
-            // With no rectangle every tile is drawn. With one, only the tiles that overlap it are
-            // drawn, which lets the cached frame redraw small areas.
-            if (within == nullptr || within->overlaps(tile))
-                drawWeatherTile(weather, strip, col, row);
+    setTint(kWeatherTint);
+    {
+        // A batch begun here is sent when this scope ends, before the tint is reset.
+        const HeldDrawing held;
+        for (int col = 0; col < kWeatherColumns; ++col) {
+            for (int row = 0; row < kWeatherRows; ++row) {
+                const PixelRect tile{kWeatherTileWidth * col, kWeatherTileHeight * row,
+                                     kWeatherTileWidth, kWeatherTileHeight};
+                // With no rectangle every tile is drawn. With one, only the tiles that overlap it
+                // are drawn, which lets the cached frame redraw small areas.
+                if (within == nullptr || within->overlaps(tile))
+                    drawWeatherTile(weather, strip, col, row);
+            }
         }
     }
+    resetTint();
 }
 
 void drawHotbar(const PlayerState& p) {
     drawTintedBitmap(assets.hotbarStrip, kHotbarTint, kHotbarX, kHotbarY);
-    for (int slot = 0; slot < kHotbarSlots; ++slot) drawHotbarSlot(p, slot);
+    drawHotbarSlots(p);
     drawBitmap(assets.hotbarCursor, kHotbarX + kSlotWidth * p.selectedSlot, kCursorY);
 }
 
